hasFormantChangeToNextNote and hasAmplitudeChangeToNextNote in SVMelodyNote each spell out the same comparison with the next note of the wave segment, and only one explains it. State that rule once, so the two checks cannot drift apart. Their answers must stay as they are.

Both methods do the same three things. They look up the next note through getNextNoteInWaveSegment, cast it to SVMelodyNote, and test whether the absolute difference of one float value exceeds a tolerance. They differ in the value, _formant or _amplitude, and in the tolerance, 0.001f or 0.01f. The comment about comparing within the wave segment rather than the melody stands in the formant method alone, although it holds for the amplitude method too. Someone who changes the neighbour rule in one method can easily miss the other.

I move the comparison into a file-local function, differsFromNextNote, which takes the note, a pointer to a getter and the tolerance. It sits beside nearestSoundingNote, which already takes a pointer to a member function, so the form is familiar here. A private member function would also work, but it would need a declaration in the header for something that only these two methods use. Going through the getters getFormant and getAmplitude means the free function needs no access to private fields, and those getters return the same fields that the methods read today. The tolerances stay in the two methods, because they are what distinguishes the two questions.

Take a note with formant 1.0 followed by one with 1.002. The difference is about 0.002, which is above 0.001f, so the answer is true both before and after. With amplitudes 1.0 and 1.005 the difference is about 0.005, which is below 0.01f, so the amplitude answer is false both before and after. The subtraction is still done in float and the comparison is still a strict greater-than.

When there is no next note, or the neighbour is not an SVMelodyNote, the cast gives null and both methods still return false. The editor's melody representation asks both questions, and its calls compile unchanged because the signatures stay. A test should pin down the missing neighbour and a difference of about 0.005, which counts as a change for the formant but not for the amplitude. That second case would catch swapped tolerances or getters.

@@ -473,6 +473,15 @@
 
 namespace {
 
+// Whether the value that `getter` reads differs by more than `tolerance` between `note` and its
+// neighbour in the wave segment, not the one in the melody. Without a next note there is no
+// change.
+bool differsFromNextNote(SVMelodyNote* note, float (SVMelodyNote::*getter)() const, float tolerance)
+{
+    auto* next = dynamic_cast<SVMelodyNote*>(note->getNextNoteInWaveSegment());
+    return next && std::fabs((note->*getter)() - (next->*getter)()) > tolerance;
+}
+
 // The nearest note from `note` on, in the direction `step` walks, that is
 // neither silent nor noise.
 SVMelodyNote* nearestSoundingNote(SVMelodyNote* note, SVNote* (SVMelodyNote::*step)())
@@ -702,16 +711,14 @@
 
 bool SVMelodyNote::hasFormantChangeToNextNote()
 {
-    auto* next = dynamic_cast<SVMelodyNote*>(getNextNoteInWaveSegment());
-    // Compares with the neighbour in the wave segment, not the one in the melody. Differences up
-    // to 0.001 count as equal; without a next note there is no change.
-    return next && std::fabs(_formant - next->_formant) > 0.001f;
+    // Differences up to 0.001 count as equal.
+    return differsFromNextNote(this, &SVMelodyNote::getFormant, 0.001f);
 }
 
 bool SVMelodyNote::hasAmplitudeChangeToNextNote()
 {
-    auto* next = dynamic_cast<SVMelodyNote*>(getNextNoteInWaveSegment());
-    return next && std::fabs(_amplitude - next->_amplitude) > 0.01f;
+    // Coarser than for the formant: differences up to 0.01 count as equal.
+    return differsFromNextNote(this, &SVMelodyNote::getAmplitude, 0.01f);
 }
 
 bool SVMelodyNote::wantsFormantAdaption()
